Moving, pushing, rotating or scaling with a value that is not finite, or so large that the result overflows, leaves infinities or NaNs in the mesh's transform or vertex positions. Later edits build on those numbers, so no opposite edit brings the object back. An edit whose result would not be finite should be ignored as a whole: the transform stays as it was, and no vertex of a face moves, even if only one corner is affected or was already not finite. Edits with finite results, including scaling by zero, must behave exactly as today.

The whole-object edits in this file all have the same shape: MoveTo, RotateObject and ScaleObject each assign m_Transform times a new matrix back to m_Transform. The element edits have a similar shape, because OffsetCorners and MoveVertex add an offset to the stored pos. In both cases the old value is an input of the new one, and nothing looks at the result before it is stored. The only check in these lines is on indices: OffsetCorners calls CornersInRange, and MoveVertex calls InRange.

That accumulation is what turns one bad number into lasting damage. A finite offset added to an infinite coordinate leaves it infinite, and a NaN in the transform spreads with each further product. No later rotate, scale or move can repair it. The values passed in are not all constants either: the handle drags call ScaleObject, RotateObject and the move and push functions with amounts that probably come from mouse movement. The geometry code already cares about this kind of problem, since Vector3::Normalize leaves a zero vector alone precisely so that no NaN enters the scene.

Take a mesh with the identity transform and ScaleObject(1.0, infinity, 1.0). With a plain row-by-column product, the second column of the result holds one infinity and three NaNs, because zero times infinity is NaN. Today that product is stored, and a following ScaleObject(1.0, 0.5, 1.0) still leaves the column unusable. With the new code the product is computed and found not to be finite, so m_Transform stays the identity. The following scale by 0.5 then works as it should.

The second route needs no bad argument at all. Positions are floats, whose largest value is about 3.4e38. If a corner sits at x = 3e38 and the offset is 1e38, the sum overflows to infinity, and a move by -1e38 does not undo it. For this reason I check the result and not the arguments. Testing only dx, dy and dz would miss the overflow, whereas a test of the result catches both cases, because a non-finite offset always gives a non-finite sum.

For the transform I put the product and its check into one helper, MultiplyOnRight, and let the three whole-object edits call it. The product is formed from the same operands in the same order as now; in MoveTo the two translations are still multiplied together first. A finite product is therefore the same matrix that would be stored today. The rotations need no test of the angle: an infinite angle gives NaN for its sine and cosine, and these reach the product.

I considered clamping a bad result to some large finite value, but that would put the object somewhere nobody asked for. I also considered resetting the transform to the identity, which would throw away the user's earlier work. Ignoring the edit fits the convention OffsetCorners already follows, where nothing moves unless every corner names a vertex. The functions return void, so a caller gets no signal that its edit was ignored, just as it gets none for a bad index today.

For faces the rule has to be all or nothing, because moving two corners and skipping the third would distort the face. OffsetCorners also promises that a corner named twice moves its vertex twice, so checking each pos + offset in advance is not enough. With x = 2e38 and an offset of 1e38, the first step gives a finite 3e38 and the second overflows. I therefore apply the offsets as now, remember each position just before its step, and put the positions back if any sum is not finite.

The order of putting them back matters for the same repeated corner. The remembered values for that vertex are 2e38 and then 3e38. Restoring from the last corner to the first writes 3e38 and then 2e38, which is the starting position; restoring in forward order would leave the vertex at 3e38. The buffer holds four positions, which is enough for a quad, the largest face a mesh has.

MoveVertex can use the same path. A single vertex is one corner, so it passes the address of its index and a count of one to OffsetCorners. CornersInRange compares indices as unsigned values, so a negative index is still rejected, as is one at or beyond the vertex count. This replaces the InRange test without loosening it, and it avoids a second copy of the finite check.

One consequence deserves attention. If a face already has a corner at infinity or NaN, moving that face today still shifts its other corners, and afterwards it moves nothing. The same holds for a transform that is already damaged: further edits leave it alone. I accept this, since such a mesh is beyond repair by these functions anyway. Scaling by zero stays allowed, because it gives a finite, flattened object that a caller may want.

A test should compare m_Transform element by element before and after a scale by infinity, a rotation by NaN and a MoveTo with an infinite coordinate. It should check that a face with one overflowing corner keeps all its positions, and that a face naming a vertex twice returns to the original position when only the second step overflows. MoveVertex needs an overflow case and an index of -1. Finally, an ordinary finite edit should still give exactly the product or sum it gives now.

@@ -1,13 +1,47 @@
 #include "geometry/Mesh.h"
+
+#include <cmath>
 
 // Whole-object edits multiply the transform on the right, so they act in the object's own
 // frame. Element edits work on local positions and leave the normals to the caller.
+//
+// Each of these edits builds on the numbers the last one left, so an infinity or a NaN, once
+// stored, could not be edited away again. An edit whose result would not be finite is
+// therefore ignored as a whole.
+
+namespace
+{
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Matrix4& matrix)
+{
+    for (double element : matrix.m)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// transform <- transform x edit, unless the product has an element that is not finite.
+void MultiplyOnRight(Matrix4& transform, const Matrix4& edit)
+{
+    const Matrix4 product = transform * edit;
+    if (IsFinite(product))
+        transform = product;
+}
+
+} // namespace
 
 void CMesh::MoveTo(double x, double y, double z)
 {
     const double tx = m_Transform.m[3], ty = m_Transform.m[7], tz = m_Transform.m[11];
-    m_Transform =
-        m_Transform * (Matrix4::Translation(x, y, z) * Matrix4::Translation(-tx, -ty, -tz));
+    MultiplyOnRight(m_Transform,
+                    Matrix4::Translation(x, y, z) * Matrix4::Translation(-tx, -ty, -tz));
 }
 
 void CMesh::RotateObject(Axis axis, double angle)
@@ -15,33 +49,46 @@
     switch (axis)
     {
     case AxisX:
-        m_Transform = m_Transform * Matrix4::RotationX(angle);
+        MultiplyOnRight(m_Transform, Matrix4::RotationX(angle));
         break;
     case AxisY:
-        m_Transform = m_Transform * Matrix4::RotationY(angle);
+        MultiplyOnRight(m_Transform, Matrix4::RotationY(angle));
         break;
     case AxisZ:
-        m_Transform = m_Transform * Matrix4::RotationZ(angle);
+        MultiplyOnRight(m_Transform, Matrix4::RotationZ(angle));
         break;
     }
 }
 
 void CMesh::ScaleObject(double sx, double sy, double sz)
 {
-    m_Transform = m_Transform * Matrix4::Scaling(sx, sy, sz);
+    MultiplyOnRight(m_Transform, Matrix4::Scaling(sx, sy, sz));
 }
 
 namespace
 {
 
 // Adds `offset` to the vertex at each corner; a corner named twice moves its vertex twice.
-// Nothing moves unless every corner names a vertex.
+// Nothing moves unless every corner names a vertex and ends at a finite position. Takes at
+// most four corners.
 void OffsetCorners(VertexArray& vertices, const int32_t* v, int corners, const Vector3& offset)
 {
     if (!CornersInRange(v, corners, vertices.count))
         return;
+    Vector3 before[4];
+    bool finite = true;
     for (int k = 0; k < corners; ++k)
-        vertices.items[v[k]].pos += offset;
+    {
+        Vector3& pos = vertices.items[v[k]].pos;
+        before[k] = pos;
+        pos += offset;
+        finite = finite && IsFinite(pos);
+    }
+    if (finite)
+        return;
+    // Last corner first, so that a vertex named twice gets back the position it started from.
+    for (int k = corners - 1; k >= 0; --k)
+        vertices.items[v[k]].pos = before[k];
 }
 
 } // namespace
@@ -62,8 +109,7 @@
 
 void CMesh::MoveVertex(int32_t i, float dx, float dy, float dz)
 {
-    if (m_Vertices->InRange(i))
-        m_Vertices->items[i].pos += Vector3{dx, dy, dz};
+    OffsetCorners(*m_Vertices, &i, 1, {dx, dy, dz});
 }
 
 void CMesh::PushTriangle(int32_t i, float distance)
